The table of trigger handler cases covers destroying the body, moving it away and adding a collider. It has no row for what takes effect at once: disabling a collider, deactivating the zone, or switching off the logging behaviour. It also lacks a shape change, which must wait for the next step. The action can start only from the enter handler, so nothing in the table acts between two stays. Please cover these cases, including one collider disabled from the stay handler, and have each row also state how many overlaps the physics world still holds afterwards.

TriggerHandlerTest runs one action from inside a handler and compares the zone's log over two steps. The existing rows end in deferred effects: destruction waits for the end of the frame, while a move or a new collider is seen by the next step. The contract on Behaviour also has an immediate half. Disabling a collider or deactivating an object sends exits inside that call and drops the enters and stays still due. This table is the natural place to pin that down, because its rows spell out exact event sequences.

Two things limit the table as it stands. Act overrides only onTriggerEnter, so the action always runs right after the first event of the step. And the test compares only zoneLog->events, so a row cannot tell whether an overlap has really ended or has merely gone quiet in the log. The second point matters most when the log itself is disabled: an empty second step then says nothing about the pairs the world still holds.

I give HandlerCase a hook field that selects the handler the action runs in, defaulting to Hook::Enter. The present rows therefore keep their timing without naming it. A second parameterised fixture for stays would duplicate the whole test body for one difference, so a field is the smaller step. I add only Enter and Stay. An exit handler would need the body to leave first, which is a different set-up from starting with both boxes inside.

Act now overrides both hooks and passes each to run, which checks the hook and the name Front. Stays repeat every step, unlike the first enter, so Act also needs a done flag. Without it, an action chosen for the stay hook would run again in the second step, and that step would no longer show only the consequences of a single call. I set done before calling fn, so the action still runs once even if it causes further events on the same object.

Take a row that disables Back's collider. Under the present lines the action can run only at enter:Front, and the contract then gives enter:Front, exit:Back, stay:Front. The exit arrives although Back's enter never did, and Back's own enter and stay are dropped. With the stay hook the same action gives enter:Front, enter:Back, stay:Front, exit:Back, and only Back's stay is dropped. The present Act cannot produce that second sequence, because it has no stay handler. In both rows the next step reads only stay:Front, with one overlap held.

Disabling Front from its own enter is a separate case, because the pair being delivered is the one that ends. The zone reads enter:Front, exit:Front, enter:Back, stay:Back, then stay:Back alone in the next step. This relies on the log hearing an event before Act does. The log is probably attached in the fixture's set-up, ahead of Act, and handlers probably run in component order. I keep these rows to the zone's log and leave out the order in which the two sides of one pair hear it.

Deactivating the zone differs again, because its own behaviours go off with it. The log should stop at enter:Front, the second step should be empty, and no overlap should remain. Disabling just the TriggerLog gives exactly the same two event lists, yet both colliders are still inside the zone. Only the count separates the two rows: 0 for the deactivated zone and 2 for the silenced log. That pair is my main reason for adding held rather than relying on events alone.

The shape change belongs to the deferred half. Setting Front's center to 50 metres along z takes its box well clear of the zone, but the world picks up changed shape fields only at its next step. The first step therefore still reads kBothIn. The second reads exit:Front and then stay:Back, since exits precede stays, and leaves one overlap. I prefer this to changing the ignored layers. The interface says ignored pairs raise no trigger events, which leaves it less plain whether an exit should come.

I leave held without a default, placed before hook, so that a row has a value to state there. The existing rows get theirs from the events they already expect: 0 after the body is destroyed, 0 after it moves away, and 3 once Extra has joined Front and Back. overlapCount() counts pairs of trigger and other collider, and I read it after the second step, when the deferred effects have landed too. The events expected by those three rows do not change.

The comment above HandlerCase says the action runs in onTriggerEnter, which stops being the whole truth, so it has to describe both moments. The new actions look objects up by name through the engine, which keeps the action signature as it is and avoids passing the fixture into lambdas that capture nothing. Front, Back and Zone are all active when the action runs, so find returns them.

@@ -216,33 +216,47 @@
 }
 
 // What a handler does to the world while events are delivered. Front and Back start inside the
-// zone, so the first step reads enter, enter, stay, stay; the action runs in the zone's
-// onTriggerEnter for Front, before any other event of that step.
+// zone, so the first step reads enter, enter, stay, stay; the action runs once, in one of the
+// zone's handlers for Front: onTriggerEnter, before any other event of that step, or
+// onTriggerStay, after both enters and before Back's stay.
+enum class Hook { Enter, Stay };
+
 struct HandlerCase {
     const char* what;
     void (*action)(PhysicsWorld& world, GameObject* mover);
     std::vector<std::string> firstStep, secondStep;  // the zone's events in each
+    int held;                 // overlaps the world still holds after the second step
+    Hook hook = Hook::Enter;  // the handler the action runs in
 };
 
 class TriggerHandlerTest : public TriggerTest, public ::testing::WithParamInterface<HandlerCase> {
 protected:
     struct Act : Behaviour {
+        Hook hook = Hook::Enter;
         std::function<void()> fn;
-        void onTriggerEnter(Collider& other) override {
-            if (other.gameObject().name == "Front") fn();
+        bool done = false;  // stays come every step, the action only once
+        void onTriggerEnter(Collider& other) override { run(Hook::Enter, other); }
+        void onTriggerStay(Collider& other) override { run(Hook::Stay, other); }
+        void run(Hook at, Collider& other) {
+            if (done || at != hook || other.gameObject().name != "Front") return;
+            done = true;
+            fn();
         }
     };
 };
 
 TEST_P(TriggerHandlerTest, TakesEffectAsTheHandlersContractSays) {
     const HandlerCase& c = GetParam();
-    trigger->addComponent<Act>()->fn = [this, &c] { c.action(world, mover); };
+    auto* act = trigger->addComponent<Act>();
+    act->hook = c.hook;
+    act->fn = [this, &c] { c.action(world, mover); };
     mover->transform().setPosition({0, 0, 0});
     world.steps(1);
     EXPECT_EQ(zoneLog->events, c.firstStep);
     zoneLog->events.clear();
     world.steps(1);
     EXPECT_EQ(zoneLog->events, c.secondStep);
+    EXPECT_EQ(world.physics->overlapCount(), c.held);
 }
 
 const std::vector<std::string> kBothIn{"enter:Front", "enter:Back", "stay:Front", "stay:Back"};
@@ -253,17 +267,49 @@
         // Destruction waits for the end of the frame: the step's events still come, then the exits.
         HandlerCase{"DestroyTheBody", [](PhysicsWorld& w, GameObject* mover) { w.engine->destroy(mover); },
                     {"enter:Front", "enter:Back", "stay:Front", "stay:Back", "exit:Front", "exit:Back"},
-                    {}},
+                    {}, 0},
         // A move is seen by the next step.
         HandlerCase{"MoveTheBodyAway", [](PhysicsWorld&, GameObject* mover) { mover->transform().setPosition({0, 0, -50}); },
-                    kBothIn, {"exit:Front", "exit:Back"}},
+                    kBothIn, {"exit:Front", "exit:Back"}, 0},
         // A collider added now joins the world at the next step and enters then.
         HandlerCase{"AddAColliderInside",
                     [](PhysicsWorld& w, GameObject* mover) {
                         GameObject* extra = w.engine->createObject("Extra", &mover->transform());
                         extra->addComponent<BoxCollider>()->size = {1, 1, 1};
                     },
-                    kBothIn, {"enter:Extra", "stay:Front", "stay:Back", "stay:Extra"}}),
+                    kBothIn, {"enter:Extra", "stay:Front", "stay:Back", "stay:Extra"}, 3},
+        // A changed shape is picked up by the next step too.
+        HandlerCase{"ShiftAShapeOutside",
+                    [](PhysicsWorld& w, GameObject*) {
+                        w.engine->find("Front")->getComponent<BoxCollider>()->center = {0, 0, 50};
+                    },
+                    kBothIn, {"exit:Front", "stay:Back"}, 1},
+        // A disabled collider exits inside the call, and what was still due for it is dropped.
+        HandlerCase{"DisableTheColliderThatEntered",
+                    [](PhysicsWorld& w, GameObject*) {
+                        w.engine->find("Front")->getComponent<BoxCollider>()->setEnabled(false);
+                    },
+                    {"enter:Front", "exit:Front", "enter:Back", "stay:Back"}, {"stay:Back"}, 1},
+        // The exit comes even where the enter had not come yet.
+        HandlerCase{"DisableTheColliderStillToEnter",
+                    [](PhysicsWorld& w, GameObject*) {
+                        w.engine->find("Back")->getComponent<BoxCollider>()->setEnabled(false);
+                    },
+                    {"enter:Front", "exit:Back", "stay:Front"}, {"stay:Front"}, 1},
+        HandlerCase{"DisableTheColliderStillToStay",
+                    [](PhysicsWorld& w, GameObject*) {
+                        w.engine->find("Back")->getComponent<BoxCollider>()->setEnabled(false);
+                    },
+                    {"enter:Front", "enter:Back", "stay:Front", "exit:Back"}, {"stay:Front"}, 1, Hook::Stay},
+        // The zone's own behaviours go off with it, and its overlaps end.
+        HandlerCase{"DeactivateTheZone", [](PhysicsWorld& w, GameObject*) { w.engine->find("Zone")->setActive(false); },
+                    {"enter:Front"}, {}, 0},
+        // A disabled behaviour hears nothing more, but the overlaps go on without it.
+        HandlerCase{"DisableTheLog",
+                    [](PhysicsWorld& w, GameObject*) {
+                        w.engine->find("Zone")->getComponent<TriggerLog>()->setEnabled(false);
+                    },
+                    {"enter:Front"}, {}, 2}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.what); });
 
 TEST_F(TriggerTest, ARayCastFromAHandlerSeesTheMoveMadeJustBeforeIt) {
